Checksum files can carry their values in base64, as cksum writes them with --base64, but a GNU or tag line with such a value is not recognised as a checksum today. A user who holds such a file cannot check anything against it, although the line names the file and the digest completely. Padded base64 values should be accepted in both forms, alongside hexadecimal, and come out as small hexadecimal digits. A GNU line that opens with a fitting base64 value should count as one even if its name ends like an SFV value. Hexadecimal lines must read as before.

The two line parsers that matter here, AsTagLine and AsGnuLine, both assume that a value consists of hexadecimal digits. AsTagLine finds the start of the value with find_last_not_of over the hex digits, and AsGnuLine finds its end with find_if_not and IsHex. A base64 value breaks both scans, so the line is turned away before anything looks at whether the value could be a digest.

Take the MD5 of empty input, which is 1B2M2Y8AsgTpgAmY7PhCfg== in base64 and d41d8cd98f00b204e9800998ecf8427e in hex. For "MD5 (a) = 1B2M2Y8AsgTpgAmY7PhCfg==" the last character that is not a hex digit is the final "=", so hexStart equals text.size() and AsTagLine returns nullopt. For the same value followed by two spaces and "a", hexEnd is 3, because "M" is not a hex digit. The character at that index is not a space, so AsGnuLine returns nullopt as well.

ChecksumLine stores its value in a member called Hex, documented as small letters, and the candidates come from WithValueDigits, which counts hex digits. I therefore convert base64 to hex as soon as the value is isolated. Everything after that point, including the choice of candidates by length, works on the same representation as now, and no caller has to learn about a second encoding.

The alternative is to carry an encoding marker in ChecksumLine so that FormatChecksumLine could write base64 back. That needs a new member in the header and a decision in each user of the struct, for little gain. A line read from base64 is written in hex, and it still describes the same algorithm, value and name, so I only say so in the comment at the top.

Base64ToHex does the conversion. It collects six bits per character and writes two hex digits whenever eight bits are available. It is strict about the text: the length must be a multiple of four, at most two "=" may stand at the end, and the bits left over after the last whole byte must be zero. In the MD5 example the last two digits are "f" and "g", which are 31 and 32. Together they give the byte 7e and four zero bits, so the value passes.

I require padding because it is what separates most base64 digests from ordinary words. Digests of 4, 16, 20, 28, 32 and 64 bytes all end in "=" when padded. Only the 48 bytes of SHA-384 come out as exactly 64 characters with no padding. Accepting unpadded text would make many more strings look like values.

That SHA-384 case also decides the order inside ValueAsHex. A SHA-256 value in hex is 64 hex digits, and those 64 characters are also well-formed base64 for 48 bytes. If base64 went first, such hex lines would turn into SHA-384 lines. So text made of hex digits throughout is always taken as hex. A tag line that says SHA384 but has 64 hex digits also stays improper, since WithValueDigits(64) does not contain SHA-384.

In AsTagLine I keep the backward scan but widen its alphabet to Base64Digits, which includes every hex digit. Trailing "=" characters have to be passed over first, because "=" is not a base64 digit and would end the scan at once. The "=" between the name and the value is still found correctly, even in "MD5 (a)=..." without blanks, because the scan stops at the first character outside the alphabet.

With the example tag line, digitsEnd is 32 and valueStart is 10. From there the existing steps walk back over the blank to "=" at 8 and to ")" at 6, so the name is the single character at 5. ValueAsHex returns the 32 hex digits, and Found gets MD5 as the only candidate. The old comparison of hexStart with 0 is no longer needed: an opening "(" has already been found and is not in the alphabet, so the scan cannot reach the front of the text.

The wider scan gives the tag shape to lines such as "MD5 (a) = hello", which used to fall through to the next form. Now ValueAsHex fails on "hello", and the line is improper straight away. The outcome should be the same, because the SFV form probably wants hex digits after the last space, and a value with any other character would not satisfy it. A hex value with the wrong length goes to Found with an empty set, as before.

AsGnuLine needs more care, because a value at the front of a line can be confused with other things. I take the text up to the first space as the value. For hex this is equivalent to the present check, which requires the first non-hex character to be a space. The requirement of two separator characters and at least one name character is unchanged.

The danger is that ordinary words decode as base64. "file" and "SHA1" are both four base64 digits and give three bytes, so "SHA1  (a) = ..." with two spaces after the tag would be claimed by the GNU parser if decoding alone were enough. I therefore return nullopt when the value is not hex and its length fits none of the allowed algorithms, which leaves the line to the tag and SFV forms. A hex value with no fitting algorithm still ends the search as improper, as it does today.

One overlap remains, and I resolve it on purpose. A base64 value followed by the name "a 1234ABCD" also ends like an SFV line, and the SFV form would take the value as part of the file name. The GNU parser runs first, so such a line now becomes a GNU line. The cost is that an SFV line whose name opens with a 64-character base64 word and two spaces would also be read this way, which I consider far less likely. I note the order in ParseChecksumLine so that nobody swaps the calls. The expected-value code calls ParseChecksumLine with only the text, so all algorithms are allowed there and it accepts these lines too.

A test should pin down both forms with the MD5 example and compare Hex with the hex spelling. It should also cover a 28-character SHA-1 value in a GNU line, which keeps RIPEMD-160 as a second candidate, and an unpadded 64-character SHA-384 value in a tag line. On the negative side, it should check missing padding, nonzero leftover bits such as "fh==" at the end, and a tag whose algorithm does not fit the decoded length. Finally, 64 hex digits must still mean SHA-256, and "SHA1  (a) = " with a hex value must still be a tag line.

@@ -3,7 +3,9 @@
  * drops a line ending, skips blank and comment lines, then tries the forms in a fixed order. A
  * form's parser returns nullopt when the line does not have its shape, which lets the next one
  * try, and an improper line when the shape fits but the content does not, which ends the search.
- * FormatChecksumLine goes the other way, with EscapeName undoing what Unescape does.
+ * The value of a Gnu or Tag line may be written in hexadecimal or in base64, and is kept in
+ * hexadecimal either way. FormatChecksumLine goes the other way, always writing hexadecimal, with
+ * EscapeName undoing what Unescape does.
  */
 #include "job/checksum_line.h"
 
@@ -56,6 +58,43 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsHex);
 }
 
+// In the order of their values. The padding character "=" is not one of them.
+constexpr std::string_view Base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that base64 text stands for, as hex digits in small letters. The text must be padded
+// to a multiple of four characters, and the bits its last digit has to spare must be zero.
+std::optional<std::string> Base64ToHex(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  const std::size_t digitCount = text.find_last_not_of('=') + 1;
+  if (text.size() % 4 != 0 || text.size() - digitCount > 2) return std::nullopt;
+  std::string hex;
+  unsigned pending = 0;
+  int pendingBits = 0;
+  for (char c : text.substr(0, digitCount)) {
+    const std::size_t digit = Base64Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | static_cast<unsigned>(digit);
+    pendingBits += 6;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    const unsigned byte = pending >> pendingBits;
+    hex += hexDigits[byte >> 4];
+    hex += hexDigits[byte & 0xF];
+    pending &= (1u << pendingBits) - 1;
+  }
+  if (pending != 0) return std::nullopt;
+  return hex;
+}
+
+// A line's value in hex digits, whether it is written in hex or in base64. Hex has to be tried
+// first: the 64 hex digits of a SHA-256 value are also well-formed base64 for the 48 bytes of a
+// SHA-384 one.
+std::optional<std::string> ValueAsHex(std::string_view value) {
+  if (AllHex(value)) return std::string(value);
+  return Base64ToHex(value);
+}
+
 ParsedLine Improper() { return {}; }
 
 ParsedLine Found(ChecksumForm form, AlgorithmSet candidates, std::string_view hex,
@@ -65,7 +104,7 @@
   return {LineKind::Checksum, {form, candidates, Lower(hex), std::move(name)}};
 }
 
-// "TAG (name) = hex": the tag runs to the first "(", the name to the last
+// "TAG (name) = value": the tag runs to the first "(", the name to the last
 // ")" that only blanks, "=", blanks and the value follow.
 std::optional<ParsedLine> AsTagLine(std::string_view text, bool escaped, AlgorithmSet allowed) {
   const std::size_t open = text.find('(');
@@ -74,40 +113,50 @@
   while (!tag.empty() && IsBlank(tag.back())) tag.remove_suffix(1);
   // The scan runs backwards from the value, so a name may itself hold ")" or "=". In "SHA1 (a) =
   // ab" the value starts at 11, "=" is at 9 and ")" at 7; with "(" at 5 the name is the one
-  // character at 6. A result of 0 means the text is hex throughout.
-  const std::size_t hexStart = text.find_last_not_of("0123456789abcdefABCDEF") + 1;
-  if (hexStart == 0 || hexStart == text.size()) return std::nullopt;
-  std::size_t at = hexStart;
+  // character at 6. The base64 digits include the hex ones, so one scan finds either kind of value.
+  // Padding is passed over first, as its "=" would end the scan at once. The scan stops at the "("
+  // at the latest, so it cannot reach the front of the text.
+  const std::size_t digitsEnd = text.find_last_not_of('=') + 1;
+  const std::size_t valueStart = text.substr(0, digitsEnd).find_last_not_of(Base64Digits) + 1;
+  if (valueStart == digitsEnd) return std::nullopt;
+  std::size_t at = valueStart;
   while (at > 0 && IsBlank(text[at - 1])) --at;
   if (at == 0 || text[--at] != '=') return std::nullopt;
   while (at > 0 && IsBlank(text[at - 1])) --at;
   if (at == 0 || text[--at] != ')' || at <= open) return std::nullopt;
   const std::optional<Algorithm> algorithm = AlgorithmTagged(tag);
   if (!algorithm || !allowed.Has(*algorithm)) return Improper();
-  const std::string_view hex = text.substr(hexStart);
+  const std::optional<std::string> hex = ValueAsHex(text.substr(valueStart));
+  if (!hex) return Improper();
   std::optional<std::string> name = std::string(text.substr(open + 1, at - open - 1));
   if (escaped) name = Unescape(*name);
   // The scan above also accepts "()", so an empty name has to be turned away here.
   if (!name || name->empty()) return Improper();
-  return Found(ChecksumForm::Tag, AlgorithmSet{*algorithm} & WithValueDigits(hex.size()), hex,
+  return Found(ChecksumForm::Tag, AlgorithmSet{*algorithm} & WithValueDigits(hex->size()), *hex,
                std::move(*name));
 }
 
-// "hex  name" or "hex *name".
+// "value  name" or "value *name".
 std::optional<ParsedLine> AsGnuLine(std::string_view text, bool escaped, AlgorithmSet allowed) {
-  const std::size_t hexEnd = std::find_if_not(text.begin(), text.end(), IsHex) - text.begin();
+  const std::size_t valueEnd = text.find(' ');
   // Two separator characters and at least one of the name must follow the value: "ab  x" has
-  // hexEnd 2 and just the 5 characters needed.
-  if (hexEnd == 0 || text.size() < hexEnd + 3 || text[hexEnd] != ' ' ||
-      (text[hexEnd + 1] != ' ' && text[hexEnd + 1] != '*')) {
+  // valueEnd 2 and just the 5 characters needed.
+  if (valueEnd == std::string_view::npos || valueEnd == 0 || text.size() < valueEnd + 3 ||
+      (text[valueEnd + 1] != ' ' && text[valueEnd + 1] != '*')) {
     return std::nullopt;
   }
-  std::optional<std::string> name = std::string(text.substr(hexEnd + 2));
+  const std::string_view value = text.substr(0, valueEnd);
+  const std::optional<std::string> hex = ValueAsHex(value);
+  if (!hex) return std::nullopt;
+  // The digit count may leave several candidates: 40 digits fit both SHA-1 and RIPEMD-160.
+  const AlgorithmSet candidates = allowed & WithValueDigits(hex->size());
+  // Plain words can be well-formed base64, "file" and "SHA1" among them. Unless its length fits an
+  // algorithm, such a word is no value, and the line is left to the other forms.
+  if (candidates.Empty() && !AllHex(value)) return std::nullopt;
+  std::optional<std::string> name = std::string(text.substr(valueEnd + 2));
   if (escaped) name = Unescape(*name);
   if (!name) return Improper();
-  const std::string_view hex = text.substr(0, hexEnd);
-  // The digit count may leave several candidates: 40 digits fit both SHA-1 and RIPEMD-160.
-  return Found(ChecksumForm::Gnu, allowed & WithValueDigits(hex.size()), hex, std::move(*name));
+  return Found(ChecksumForm::Gnu, candidates, *hex, std::move(*name));
 }
 
 // "name HEX", the value being a CRC-32.
@@ -133,6 +182,8 @@
   // very first character, and leading blanks stay in what the parsers see.
   const bool escaped = text.front() == '\\';
   const std::string_view body = escaped ? text.substr(1) : text;
+  // Has to come before the SFV form, which would take a base64 value and the name "a 1234ABCD"
+  // after it for one long file name with a CRC-32.
   if (std::optional<ParsedLine> line = AsGnuLine(body, escaped, allowed)) return *line;
   // Has to come before the SFV form, which would take "CRC32 (a) = 1234ABCD" for a file named
   // "CRC32 (a) =".
